PNGReadStream repeats its decisions about transparency and sample depth. The steps that turn a tRNS chunk into an alpha channel are written out separately for palette images and for each depth of grey and colour. Two 16-bit checks sit in branches that 16-bit files cannot reach, and SamplesPerPixel is assigned twice. Anyone changing how transparency or 16-bit samples are handled has to find several copies and keep them in step. Please simplify this so that each rule is stated once. Decoded pixels, alpha, pixel formats and the reported parameters must stay exactly as they are.

The reader picks a pixel format and a set of libpng transforms from three facts: the colour type, the depth and whether a tRNS chunk is present. At present alpha starts as the alpha bit of ctype, and is then set to true again inside the branches whenever hasTrns holds. That pair of steps, png_set_tRNS_to_alpha followed by alpha = true, appears five times: once for palettes, twice for grey and twice for colour. Nothing differs between the copies, so the branches look more distinct than they are.

The depth handling has the same problem. png_set_swap is called in the 16-bit grey branch and again in the 16-bit colour branch. The two else branches that follow each test depth == 16 once more and call png_set_strip_16, although the preceding condition has already taken every 16-bit file away. Those two calls are dead code, and they are misleading: they suggest that some 16-bit images are cut to 8 bits here, when in fact 16-bit samples are always kept as ie16g or ieRGB48.

The tRNS rule does not depend on the colour type, so it belongs ahead of the branches. I request png_set_tRNS_to_alpha there when hasTrns is set, and make alpha a constant that is true for either the chunk or an alpha colour type. PNG does not allow tRNS together with an alpha colour type, so the two sources do not compete. The byte swap moves to the same place under depth == 16. It cannot affect palette images, because the format limits their indices to 8 bits.

Moving these calls is safe because libpng records transforms as flags and applies them in its own fixed order when it decodes a row, not in the order in which they were requested. What matters is that they are all requested before png_read_update_info, and they still are, since the branches themselves come before it. The palette branch keeps png_set_palette_to_rgb, because that states that indices become colour; only its copy of the alpha step goes.

With alpha settled early, the branches shrink to what really differs. Grey keeps ie1g for opaque 1-bit data, where !alpha now covers the separate !hasTrns test. Any other grey is expanded when it is below 8 bits and becomes ie16g or ie8g by depth. Colour becomes ieRGB48 at 16 bits; otherwise it asks for png_set_bgr and becomes ie24RGB. The 16-bit colour path must still not request png_set_bgr, because TRGB48 stores red first while TRGB stores blue first.

Take a 1-bit grey file with a tRNS chunk. Today alpha starts false, the ie1g test fails on !hasTrns, and the last grey branch expands the samples to 8 bits, requests the alpha channel, sets alpha to true and picks ie8g. With the new code alpha is true from the start, so the ie1g test fails on !alpha, the samples are expanded and the format is again ie8g. A 16-bit RGB file with tRNS gets the swap and the alpha channel in both versions, does not get the BGR order, and ends as ieRGB48.

The loops that split a decoded row into colour and alpha ask the same depth question through pf, comparing it with ie16g and ieRGB48. Since those two formats are now chosen exactly when depth is 16, the loops can test depth directly. I considered replacing the two guarded loops with one if and else, but that would re-indent the whole pixel-copying body for little gain. The guards stay mutually exclusive, so each row still goes through just one of the loops.

SamplesPerPixel is the last repetition. It is first set to 1 for palette and plain grey and to channels otherwise, and then set to channels again for alpha types. libpng already reports one channel for palette and plain grey, so both assignments reduce to channels. This relies on channels describing the file rather than the transformed rows. It does, because IECheckImageSize already uses it before any transform is requested. A palette file with tRNS therefore still reports 1, even though its decoded rows carry four channels, and an RGBA file still reports 4.

I leave hasTrns as a separate value instead of folding it into alpha. The palette branch needs it to decide between expanding to colour and keeping ie8p, and the request for the alpha channel needs it too. A file with an alpha colour type has alpha but has no chunk to convert. Deriving alpha later from the channel count after png_read_update_info would be another option, but the ie1g choice needs the answer before that call.

Tests should pin the results rather than the calls: pixel format, alpha plane and SamplesPerPixel for grey and RGB at 8 and 16 bits, each with and without tRNS, plus 1-bit grey both ways and a palette both ways. For 16-bit files a sample with unequal bytes, such as 0x1234, shows that the swap happens exactly once. An RGB pixel with three different channel values guards the blue, green, red order at 8 bits and the red-first order at 16 bits. All of these expectations hold for the present code as well, so they can be written before the simplification and must not change with it.

@@ -95,7 +95,12 @@
 
   const bool hasTrns = png_get_valid(g.png, g.info, PNG_INFO_tRNS) != 0;
   TIEPixelFormat pf;
-  bool alpha = (ctype & PNG_COLOR_MASK_ALPHA) != 0;
+  // A tRNS chunk becomes an alpha channel whatever the colour type.
+  if (hasTrns) png_set_tRNS_to_alpha(g.png);
+  const bool alpha = hasTrns || (ctype & PNG_COLOR_MASK_ALPHA) != 0;
+  // png_set_swap swaps the bytes of each big-endian 16-bit sample, so the words land ready for
+  // the ie16g and ieRGB48 rows.
+  if (depth == 16) png_set_swap(g.png);
   int paletteCount = 0;
   std::vector<TRGB> pal;
   // Palette colours are kept in pal. With tRNS, libpng expands indices to RGB plus alpha; without
@@ -107,8 +112,6 @@
     if (hasTrns) {
       // Transparent entries: the image becomes colour with an alpha plane.
       png_set_palette_to_rgb(g.png);
-      png_set_tRNS_to_alpha(g.png);
-      alpha = true;
       pf = ie24RGB;
     } else {
       if (depth < 8) png_set_packing(g.png);
@@ -116,45 +119,19 @@
     }
   } else if (ctype == PNG_COLOR_TYPE_GRAY || ctype == PNG_COLOR_TYPE_GRAY_ALPHA) {
     // Opaque 1-bit grey keeps libpng's packed rows, which match ie1g.
-    if (depth == 1 && !alpha && !hasTrns) {
+    if (depth == 1 && !alpha) {
       pf = ie1g;
-    } else if (depth == 16) {
-      // png_set_swap swaps the bytes of each big-endian 16-bit sample, so the words land ready for
-      // the ie16g and ieRGB48 rows.
-      png_set_swap(g.png);
-      if (hasTrns) {
-        png_set_tRNS_to_alpha(g.png);
-        alpha = true;
-      }
-      pf = ie16g;
     } else {
       // 1-, 2- and 4-bit grey is scaled to full 8-bit values, not just unpacked.
       if (depth < 8) png_set_expand_gray_1_2_4_to_8(g.png);
-      if (depth == 16) png_set_strip_16(g.png);
-      if (hasTrns) {
-        png_set_tRNS_to_alpha(g.png);
-        alpha = true;
-      }
-      pf = ie8g;
-    }
+      pf = depth == 16 ? ie16g : ie8g;
+    }
+  } else if (depth == 16) {
+    pf = ieRGB48;
   } else {
-    if (depth == 16) {
-      png_set_swap(g.png);
-      if (hasTrns) {
-        png_set_tRNS_to_alpha(g.png);
-        alpha = true;
-      }
-      pf = ieRGB48;
-    } else {
-      if (depth == 16) png_set_strip_16(g.png);
-      if (hasTrns) {
-        png_set_tRNS_to_alpha(g.png);
-        alpha = true;
-      }
-      // png_set_bgr delivers 8-bit colour in blue, green, red byte order.
-      png_set_bgr(g.png);
-      pf = ie24RGB;
-    }
+    // png_set_bgr delivers 8-bit colour in blue, green, red byte order.
+    png_set_bgr(g.png);
+    pf = ie24RGB;
   }
   // Adam7 files give 7 passes and others 1. png_read_update_info must come after every transform
   // so that rowBytes and outChannels describe the transformed rows.
@@ -206,7 +183,7 @@
           // The colour samples are every channel but the last, which is alpha: RGBA gives 3 and
           // grey-alpha gives 1.
           int colour = outChannels - 1;
-          for (int x = 0; x < W && (pf == ie16g || pf == ieRGB48); ++x) {
+          for (int x = 0; x < W && depth == 16; ++x) {
             // 16-bit samples (already in host order); alpha to 8 bits.
             const auto* px =
                 reinterpret_cast<const std::uint16_t*>(row) + static_cast<size_t>(x) * outChannels;
@@ -214,7 +191,7 @@
             // 16-bit alpha is rounded to 8 bits: 65535 → 255, and 32896 → 33024 / 257 = 128.
             ar[x] = static_cast<std::uint8_t>((px[colour] + 128) / 257);
           }
-          for (int x = 0; x < W && pf != ie16g && pf != ieRGB48; ++x) {
+          for (int x = 0; x < W && depth != 16; ++x) {
             const std::uint8_t* px = row + static_cast<size_t>(x) * outChannels;
             if (colour == 1) {
               d[x] = px[0];
@@ -250,10 +227,8 @@
   Params.FileType = ioPNG;
   Params.PNGInterlaced = interlace != PNG_INTERLACE_NONE;
   Params.BitsPerSample = depth;
-  // Palette and plain grey count as one sample; the colour and alpha types keep the file's channel
-  // count.
-  Params.SamplesPerPixel = (ctype == PNG_COLOR_TYPE_PALETTE || ctype == PNG_COLOR_TYPE_GRAY) ? 1 : channels;
-  if ((ctype & PNG_COLOR_MASK_ALPHA) != 0) Params.SamplesPerPixel = channels;
+  // The file's own channel count, which is 1 for palette and plain grey.
+  Params.SamplesPerPixel = channels;
   png_color_16p bkgd = nullptr;
   if (png_get_bKGD(g.png, g.info, &bkgd) && bkgd) {
     if (ctype == PNG_COLOR_TYPE_PALETTE) {
